When delivered SMS whose delivery report was lost are caught up, they go on provider by provider, so a newer message can leave before an older one. The warning that follows names one reserve provider and counts every record looked at, including those just sent on or past their age. Records must go on oldest first across all providers. The warning must count only the SMS that really keep waiting, with one line for each reserve provider they wait for. A record the router still carries must also no longer be logged as having no reserve provider.

escalateLost() is the catch-up for delivered records whose report failed or never came while no later path could take them. The router calls it from its main file and from its polling code. It asks the spool for the lost records of each provider in chain order and passes each record straight to escalate(). At the end it writes one warning if m_lostWaiting is set. Both the order of the hand-over and the content of that warning are wrong as soon as more than one provider is involved.

The order follows from the nesting of the loops. The outer loop runs over the paths, and the inner loop calls escalate() on what lostReports() returns for that path's provider. lostReports() gives its records oldest first, but only within one provider. Everything the first provider lost therefore goes out before anything the second provider lost, whatever the ages. The router's start-up promises to hand records over oldest first, and for alarm messages there is no reason why this catch-up should differ.

A small example shows it. Take a chain of three tiers with one path each, where record 40 was delivered by the first path and record 12 by the second. Both reports are lost, and only the third path runs. The present code escalates 40 and then 12, because the first path's provider is asked first. With the new code the third path is given 12 and then 40.

The warning has a different fault. lostCount is raised after every call of escalate(), whatever that call did with the record. escalate() may have handed the record to a running path, or returned because the record is past its age limit. Those records are counted as waiting all the same, provided at least one record in the pass set m_lostWaiting.

The provider name is just as loose. waitFor is filled once, from the later paths of the first record that has any, and it is never reconsidered. Suppose the first path lost three records and the second path lost two, the second path runs again, and the third is down. The three records go to the second path, and the two wait for the third. The present warning says that five SMS wait for the second provider, which is the one that works. The new code writes that two wait for the third.

There is a related false statement in escalate() itself. It tests for no later path and for an entry in m_routes in one condition, and both cases log that there is no reserve provider. When later is not empty and the record is merely still in m_routes, that text is untrue. The catch-up makes this plain, because it only calls escalate() for records that do have a later path. An operator who reads the line would go looking for a gap in the configuration that does not exist.

I split that condition. The branch for no later path keeps its text and is still tested first, so a record with neither a later path nor a free route logs what it logs today. A record that has a later path but is still in m_routes gets its own warning, which says that the record is still being handled and is not sent again. Both branches return without sending anything, so only the wording changes, not the delivery.

For the order I separate collecting from handing over. The loops over providers only build a list of LostRecord entries, each with the id, the delivering path, the set of later paths and the reason. The list is then sorted by id. Ids are the measure of age I want, since the router's own set of waiting records is keyed by id and described as oldest first. Sorting by the time in the record would bring in clock questions that the id avoids.

Collecting first has a useful side effect. Today the spool is asked about the second provider after the first provider's records have already been escalated and noted. In the new code every query is finished before the first hand-over, so a pass works on one picture of what is lost. The cost is that all the entries are in memory at once, up to WaitingReportsMax for each provider. An entry is an id, two integers and a string, which is less than the full record the spool has just returned.

For the count I need to know, per record, whether escalate() left it waiting. The clean answer would be a return value, but escalate() is declared in the header, and this change stays within the one source file. The existing flag already carries the answer: escalateLost() clears m_lostWaiting at the top and tests it at the end, with only the calls of escalate() in between to set it. I clear it before each record instead, read it after the call, and add to a QMap keyed by the path the record waits for.

After the loop the member must again mean what it means to the rest of the router, namely that some record still waits for a later path. I set it to whether the map holds anything. This matches the present result: the flag ends up true exactly when at least one call raised it. The case where nothing is lost also works, because the map is empty, the flag becomes false and no warning is written.

A record may have several later paths, so I have to decide which one it is counted under. The present per-record warning picks the lowest bit of later, and the present summary does the same for its single name. I keep that rule and move the small loop into firstPath(), so that both places name the same provider for the same record. The loop needs a non-empty set. escalate() reaches it only after the check for no later path, and the catch-up puts a record in the list only if later is not zero.

The wording of the summary stays as it is, with the name and then the number. In a chain of two paths where every lost record waits, the output is therefore the same single line as before. With several targets there is one line for each, in chain order, because QMap iterates by key. I considered one line with a joined list of names, but separate lines keep the existing text intact for anyone who searches the log for it.

Tests should pin down three things. With records 40 and 12 lost on the first and second paths and only the third running, the third path's provider should receive 12 before 40. With the second path running and the third down, the summary should name the third path and count only the records delivered by the second, and m_lostWaiting should make a later pass hand them over once the third runs. Finally, a lost report for a record the router still carries, with a later path configured, should not produce the warning about a missing reserve provider.

@@ -5,8 +5,10 @@
 #include "reportwatch.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 // The router's part in delivery reports: what they say goes into the journal,
 // and a record whose report failed or never came goes once to the next path.
@@ -54,6 +56,24 @@
         confirmed->append(done);
     }
     return true;
+}
+
+// A delivered record that lost its report, as escalateLost() collects it.
+struct LostRecord
+{
+    qint64 id;
+    int path;      // the path that delivered it
+    quint64 later; // the paths it may go on to, as bits; at least one
+    QString why;
+};
+
+// The first path, in chain order, of a set kept as bits; the set is not empty.
+int firstPath(quint64 paths)
+{
+    int first = 0;
+    while (!(paths & (quint64(1) << first)))
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -118,9 +138,18 @@
     if (r.id == 0)
         return; // purged meanwhile
     const quint64 later = laterPaths(path);
-    if (!later || m_routes.contains(id)) {
+    if (!later) {
         qCWarning(lcRouter).noquote() << QStringLiteral("SMS (запись %1, номер %2): %3; резервного "
                                                         "провайдера нет, запись остаётся как есть")
+                                             .arg(id)
+                                             .arg(r.phone, why);
+        return;
+    }
+    if (m_routes.contains(id)) {
+        // The router still carries it: no provider is missing, and what
+        // becomes of it is decided there.
+        qCWarning(lcRouter).noquote() << QStringLiteral("SMS (запись %1, номер %2): %3; запись ещё "
+                                                        "обрабатывается, повторно не отправляется")
                                              .arg(id)
                                              .arg(r.phone, why);
         return;
@@ -132,9 +161,7 @@
     const int next = pathFor(probe);
     if (next == NoPath) {
         // The spool's report state keeps it for the next start as well.
-        int first = 0;
-        while (!(later & bit(first)))
-            ++first;
+        const int first = firstPath(later);
         if (!quietWait)
             qCWarning(lcRouter).noquote()
                 << QStringLiteral("SMS (запись %1, номер %2): %3; резервный "
@@ -166,13 +193,11 @@
 
 void DeliveryRouter::escalateLost()
 {
-    m_lostWaiting = false;
     // Delivered records end at their delivery, which is after the moment
     // their age counts from: none older than the age limit is left out.
     const qint64 cutoff = wallMs() - qint64(m_settings.maxAgeMinutes) * 60000;
     QSet<QString> asked;
-    int lostCount = 0;
-    QString waitFor;
+    QVector<LostRecord> lost;
     for (int p = 0; p < pathCount(); ++p) {
         const QString &id = provider(p).id;
         if (id.isEmpty() || asked.contains(id))
@@ -185,22 +210,33 @@
             const quint64 later = laterPaths(path);
             if (!later)
                 continue;
-            escalate(r.id, path,
-                     r.lastError.isEmpty() ? QStringLiteral("отчёт о доставке не получен")
-                                           : r.lastError,
-                     true);
-            ++lostCount;
-            for (int next = 0; waitFor.isEmpty() && next < pathCount(); ++next)
-                if (later & bit(next))
-                    waitFor = m_paths[size_t(next)].name;
+            lost.append(LostRecord{r.id, path, later,
+                                   r.lastError.isEmpty()
+                                       ? QStringLiteral("отчёт о доставке не получен")
+                                       : r.lastError});
         }
     }
-    if (m_lostWaiting)
+    // The spool gives each provider's oldest first; together they go on
+    // oldest first as well, whoever delivered them.
+    std::sort(lost.begin(), lost.end(),
+              [](const LostRecord &a, const LostRecord &b) { return a.id < b.id; });
+
+    // How many keep waiting, by the path they are said to wait for. Those
+    // sent on, too old or still carried by the router are not among them.
+    QMap<int, int> waiting;
+    for (const LostRecord &record : lost) {
+        m_lostWaiting = false; // escalate() sets it when this one has to wait
+        escalate(record.id, record.path, record.why, true);
+        if (m_lostWaiting)
+            ++waiting[firstPath(record.later)];
+    }
+    m_lostWaiting = !waiting.isEmpty();
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
         qCWarning(lcRouter).noquote()
             << QStringLiteral("SMS без подтверждения доставки ждут резервного "
                               "провайдера %1: %2")
-                   .arg(waitFor)
-                   .arg(lostCount);
+                   .arg(m_paths[size_t(it.key())].name)
+                   .arg(it.value());
 }
 
 void DeliveryRouter::watchWaitingReports()
